The stale-file tests give both files of a new segment the same age, and pick that segment by comparing its description text. An object whose files differ in age cannot be stated in the table, and no row maps a port only through its lock file or its mutex. A participant that is still starting may have just one new file, and deleting the rest would break it. Let the table say how old each file is. Check that one new file keeps a whole segment or port, and that one mapped file keeps a port but not a segment.

The stale-file test creates its files in a loop over `objects`, and the age passed to `make` depends on the text in `why`. If `why` equals "segment just being made", every file of that row is 0.0 seconds old; otherwise every file is 60.0 seconds old. A field that exists to explain a failure therefore also controls the setup. If someone rewords that description, the segment silently becomes 60 seconds old, and the test then fails for a reason that has nothing to do with `FindStale`.

The second consequence matters more. Because the age is chosen per row, all files of one object always share it. The header promises something finer: an object is stale only if its files are all older than `min_age_s`. An implementation that looked only at the first file of an object, or only at its lock file, would satisfy the present rows just as well as a correct one.

The mixed case is realistic, because a participant creates its data file, lock file and mutex one after another. The header gives this as the reason for the age limit: a participant that is just creating its files has not locked or mapped them yet. If a port file is left from before and the mutex is new, the mutex's age is the only sign that somebody is at work.

The maps have a similar gap. The set `mapped` names `fastrtps_port7411` and the segment `fastrtps_2222222222222222`, which are both main files. The header says that a port is stale only if `mapped` names no file of it, and that includes the lock file and the named mutex. Neither of those two entries is a lock file or a mutex, so this half of the rule is not exercised by the table.

I want each row to state its ages as data. `Object` gets a last member `ages`, in the order of `files`, and files past its end count as old. The member has a default initializer, so the rows that stop at `why` stay valid aggregates and keep their 60 seconds. Only a row that cares about age has to mention it, and the comparison with the description disappears.

I consider a single boolean for "new" per row, which would remove the string comparison with less text. It would still give all files of a row one age, so it would fix the awkwardness but not the gap. Naming one new file per row would express a mixed object, but the segment that is just being made needs two new files. A list of ages covers both cases with one member.

The two ages become the constants `kOldS` and `kNewS` in the fixture, and `kOldS` is also the default argument of `make`. Their values stay 60.0 and 0.0, so a call without an age produces the same file as before. With the 2.0-second limit that this test passes, an old file is well past the limit. A new one stays below it as long as the test itself does not stall for two seconds, which the existing new segment already relies on.

Take a port with `fastrtps_port7413`, its `_el` file and its mutex, where only the mutex is new. In the present loop its description is not the special text, so all three files are made 60.0 seconds old, and `FindStale` with a limit of 2.0 should list all three. With `ages` set to `{kOldS, kOldS, kNewS}`, the mutex is 0 seconds old and the other two are 60. The row then expects none of the three to be listed.

For the maps, take port 7414 with three old files and no lock held. If `mapped` stays as it is, nothing protects this port and it counts as stale. Once `mapped` also contains the path of `sem.fastrtps_port7414_mutex`, the whole port has to stay. The new segment row is expected to be kept as well, so it adds nothing to the stale files, and any count of stale segment files further down probably keeps its value.

The table shows a single snapshot with one chosen file per row, and I also want every position covered. A separate test takes a segment, a port with an `_el` file and a port with an `_sl` file, and makes each of their files the new one in turn. While that file is new, `FindStale` and `RemoveStale` must both return nothing and every file must still exist. Checking the files on disk matters, because the harm comes from the deletion and not from the list.

The same test then makes the new file old and calls `RemoveStale` again. Now exactly the files of that object must be returned and gone. This second half guards against a false pass: if the object were kept for some other reason, such as an unrecognised name, the first half would succeed without proving anything about age. It also leaves the directory empty, so the next round starts clean.

The second new test does the same for the maps. It makes a port of three old files and puts each file's path into the mapped set in turn, and the port has to survive each time. Then it passes a set naming `fastrtps_port743` and `fastrtps_port74321`, which are a prefix and an extension of `fastrtps_port7432`. Neither is a file of that port, so all three of its files must go. This pins the comparison to whole names.

Segments follow the opposite rule, and I want that in the same test. A gone owner's segment is stale even while a peer maps it, because the header restricts the map condition to ports. The row for `fastrtps_2222222222222222` says so for the data file. The new loop says it for the lock file too, so nobody can extend the port rule to segments without noticing.

The comparisons need a fixed order, because the header promises none for the returned names. I sort the result of `RemoveStale` and write each expected list in sorted order: a name comes before the same name with a suffix, and "fastrtps" comes before "sem". Indexing `files` and `ages` together needs `std::size_t`, so `<cstddef>` joins the includes. All expectations come from the header's stated contract, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,17 @@
 
 class ShmDirectory : public ::testing::Test {
 protected:
+    // Ages in seconds well above and below the 2.0-second threshold that most tests pass to
+    // FindStale.
+    static constexpr double kOldS = 60.0;
+    static constexpr double kNewS = 0.0;
+
+    // The files of one segment or port, all old except `young`.
+    void makeObject(std::vector<std::string> const& files, std::string const& young) {
+        for (std::string const& f : files) make(f, f == young ? kNewS : kOldS);
+    }
     // A file, `ageS` seconds old.
-    void make(std::string const& name, double ageS = 60.0) {
+    void make(std::string const& name, double ageS = kOldS) {
         // The content is a single byte; only the file's name and times matter to the code under
         // test.
         std::ofstream(path(name)) << "x";
@@ -72,6 +82,8 @@
         std::vector<char const*> files;
         bool stale;
         char const* why;
+        // Seconds, in the order of `files`. Files past its end are kOldS old.
+        std::vector<double> ages = {};
     };
     // Each object groups the files that must all be listed, or none listed, together. The last
     // group has names that do not follow the transport's patterns.
@@ -86,22 +98,39 @@
         {{"fastrtps_port7400", "fastrtps_port7400_sl", "sem.fastrtps_port7400_mutex"}, false, "port, shared lock"},
         {{"fastrtps_port7401", "sem.fastrtps_port7401_mutex"}, true, "port without lock file, unmapped"},
         {{"sem.fastrtps_port7402_mutex"}, true, "mutex of a port that is gone"},
-        {{"fastrtps_4444444444444444", "fastrtps_4444444444444444_el"}, false, "segment just being made"},
+        {{"fastrtps_4444444444444444", "fastrtps_4444444444444444_el"},
+         false,
+         "segment just being made",
+         {kNewS, kNewS}},
+        {{"fastrtps_5555555555555555", "fastrtps_5555555555555555_el"},
+         false,
+         "segment, only its lock file new",
+         {kOldS, kNewS}},
+        {{"fastrtps_port7413", "fastrtps_port7413_el", "sem.fastrtps_port7413_mutex"},
+         false,
+         "port, only its mutex new",
+         {kOldS, kOldS, kNewS}},
+        {{"fastrtps_port7414", "fastrtps_port7414_el", "sem.fastrtps_port7414_mutex"},
+         false,
+         "port, only its mutex mapped"},
         {{"fastrtps_notasegment", "fastrtps_port12a", "fastrtps_ABCDEF0123456789", "other", "sem.other_mutex"},
          false,
          "no file of the transport"},
     };
     for (Object const& o : objects) {
-        // The segment "just being made" is 0 seconds old, younger than the 2.0-second threshold
-        // passed to FindStale, so it is kept even though nothing locks it.
-        for (char const* f : o.files) make(f, std::string(o.why) == "segment just being made" ? 0.0 : 60.0);
+        // A file of kNewS is younger than the 2.0-second threshold passed to FindStale, so its
+        // object is kept even though nothing locks or maps it.
+        for (std::size_t i = 0; i < o.files.size(); ++i) {
+            make(o.files[i], i < o.ages.size() ? o.ages[i] : kOldS);
+        }
     }
     lock("fastrtps_1111111111111111_el", LOCK_EX);
     lock("fastrtps_port7412_el", LOCK_EX);
     lock("fastrtps_port7400_sl", LOCK_SH);
-    // These full paths stand for files that some process maps. A mapped port is kept, but a mapped
-    // segment of a gone owner is still listed as stale.
-    std::set<std::string> const mapped = {path("fastrtps_port7411"), path("fastrtps_2222222222222222")};
+    // These full paths stand for files that some process maps. A port is kept when any of its files
+    // is mapped, but a mapped segment of a gone owner is still listed as stale.
+    std::set<std::string> const mapped = {path("fastrtps_port7411"), path("sem.fastrtps_port7414_mutex"),
+                                          path("fastrtps_2222222222222222")};
 
     std::vector<std::string> found = Shm::FindStale(m_dir.path(), mapped, 2.0);
     for (Object const& o : objects) {
@@ -130,6 +159,56 @@
     EXPECT_EQ(removed, found);
     for (Object const& o : objects) {
         for (char const* f : o.files) EXPECT_EQ(exists(f), !o.stale) << f << " (" << o.why << ")";
+    }
+}
+
+TEST_F(ShmDirectory, OneNewFileKeepsItsWholeObjectUntilItIsOld) {
+    // Each list is in sorted order, to compare with the sorted answer of RemoveStale.
+    std::vector<std::vector<std::string>> const objects = {
+        {"fastrtps_6666666666666666", "fastrtps_6666666666666666_el"},
+        {"fastrtps_port7430", "fastrtps_port7430_el", "sem.fastrtps_port7430_mutex"},
+        {"fastrtps_port7431", "fastrtps_port7431_sl", "sem.fastrtps_port7431_mutex"},
+    };
+    for (std::vector<std::string> const& files : objects) {
+        for (std::string const& young : files) {
+            makeObject(files, young);
+            EXPECT_TRUE(Shm::FindStale(m_dir.path(), {}, 2.0).empty()) << young << " is new";
+            EXPECT_TRUE(Shm::RemoveStale(m_dir.path(), {}, 2.0).empty()) << young << " is new";
+            for (std::string const& f : files) EXPECT_TRUE(exists(f)) << f << " beside the new " << young;
+
+            // Once that file is old too, nothing keeps the object. The directory is then empty for
+            // the next round.
+            make(young);
+            std::vector<std::string> removed = Shm::RemoveStale(m_dir.path(), {}, 2.0);
+            std::sort(removed.begin(), removed.end());
+            EXPECT_EQ(removed, files) << young << " is old";
+            for (std::string const& f : files) EXPECT_FALSE(exists(f)) << f;
+        }
+    }
+}
+
+TEST_F(ShmDirectory, OneMappedFileKeepsAPortButNotASegment) {
+    std::vector<std::string> const port = {"fastrtps_port7432", "fastrtps_port7432_el", "sem.fastrtps_port7432_mutex"};
+    for (std::string const& f : port) make(f);
+    for (std::string const& held : port) {
+        std::set<std::string> const mapped = {path(held)};
+        EXPECT_TRUE(Shm::FindStale(m_dir.path(), mapped, 2.0).empty()) << held << " is mapped";
+        EXPECT_TRUE(Shm::RemoveStale(m_dir.path(), mapped, 2.0).empty()) << held << " is mapped";
+        for (std::string const& f : port) EXPECT_TRUE(exists(f)) << f << " beside the mapped " << held;
+    }
+    // Ports whose names only begin alike do not keep it.
+    std::set<std::string> const others = {path("fastrtps_port743"), path("fastrtps_port74321")};
+    std::vector<std::string> removed = Shm::RemoveStale(m_dir.path(), others, 2.0);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, port);
+
+    // A segment goes with its owner, whichever of its files a peer still maps.
+    std::vector<std::string> const segment = {"fastrtps_7777777777777777", "fastrtps_7777777777777777_el"};
+    for (std::string const& held : segment) {
+        for (std::string const& f : segment) make(f);
+        removed = Shm::RemoveStale(m_dir.path(), {path(held)}, 2.0);
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, segment) << held << " is mapped";
     }
 }
 
